The test of the question to save unsaved changes only answers No. It checks that the question appears and comes back on the next request, but not that the graph file on disk stays as it was. The Yes answer is not tested here at all, so a save that loses the operator's change would go unnoticed. Please cover Yes for both the create and the load request: the changed setting reaches the file, the graph stays open when the file dialog is then cancelled, and the question does not return. For No, also check that the file is untouched.

`createAsksToSaveFirst` loads a graph, marks it as changed through `controllerSettingsChanged()`, sets `answerYes` to false and cancels a create request at the file dialog. It then checks the text of the one box, clears the boxes and checks that a load request asks again. That proves the question is asked and that the modified state survives a declined question, but it says nothing about the file the question is about.

Two things are therefore open. The Yes answer, the one that must write the operator's work to disk, is not exercised. For the No answer, a program that wrote the file and still kept its modified flag would pass: the first request shows the expected box, the second shows one box again, and nobody looks at `first.ini`.

I want to check Yes for both requests that are already known to ask, create and load. The two differ only in which slot is called, so a data-driven test with a `create` column fits better than two copies of the same body. I leave the edit request out, because whether it asks before going on still has to be checked, and the test should not guess.

The changed value has to be recognisable in the file. The graph is written with `LongWaitTime` 777, loaded, and then the run settings are given 1234 before the change is reported. `runSettings()` returns a reference to the open graph's settings, so assigning through it stands in for an accepted settings dialog without involving the dialog itself. The test first confirms that 777 was loaded, so the later 1234 can only come from the save.

The file has to be read as raw bytes. A second `QSettings` object on the same path shares its contents with the one the application probably holds open in the same process, so it could report a value that never reached the disk. A small helper, `fileBytes`, opens the path with `QFile` and returns everything in it, and the check looks for `LongWaitTime=1234`. The helper returns an empty array when the file cannot be opened. Where the bytes serve as a reference for an unchanged file, I verify that they are not empty, since two failed reads would otherwise compare as equal.

After the first request, no file name is scripted, so the file dialog counts as cancelled. This is what makes the result observable: the saved graph stays open and can be questioned. `graphFileName()` must still be the absolute path of `first.ini`, and `isModified()` must be false. I count the save question in `boxes` and expect exactly one, instead of comparing the whole list, because the test is about the question and not about any notice that a save might add.

A second, identical request then shows that nothing is left pending. With the boxes cleared, the request must leave the list empty, and the bytes must equal those read after the save. Take the create row: the first request turns 777 into 1234 in the file with one question, and the second changes nothing and asks nothing. If the save wrote the file but left the graph marked as modified, the `isModified()` check would fail; if it cleared the mark without writing, the search for `LongWaitTime=1234` would fail.

For the No answer I extend the existing test instead of adding rows, because it already walks through a declined create and a declined load. Its current point, that reporting a change without changing a value is enough to bring up the question, must stay. So I set `longWaitTime` to 1234 only after `isModified()` has been verified. From then on the memory and the file really differ, and a save in spite of the answer would show up in the bytes.

At the end of that test, after both declined requests, the graph must still be modified and the file must hold the same bytes as before the first request. Under the present checks, a program that writes `LongWaitTime=1234` despite the No and keeps its flag passes; under the new ones the byte comparison fails, because `first.ini` was written without any graph keys of its own. One comparison at the end covers both requests, since a write by either of them would remain in the file.

The question text, the box count and the order of the requests that are checked today stay as they are. The new test slot and its `_data` companion have to be declared among the private slots so that Qt Test finds them and runs one pass per row. No new header is needed: `QFile` and `QFileInfo` are already in use, and the program itself does not change.

@@ -17,6 +17,14 @@
 
 #include <sys/stat.h>
 
+// What a file holds on disk, empty when it cannot be opened. Reading through QSettings would not
+// do: objects on the same file share their values, including those not written yet.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The graph file operations of the application object: load, create, edit and save, and
 // what they refuse.
 class tst_SorvaneGraph : public SorvaneTestCase
@@ -33,6 +41,8 @@
     void badGraphFiles();
     void editReordersAndReplaces();
     void editIntoAnotherFolderStoresPathsRelativeToIt();
+    void answeringYesSavesFirst_data();
+    void answeringYesSavesFirst();
     void createAsksToSaveFirst();
     void graphOperationsRefusedDuringRun();
 };
@@ -299,6 +309,48 @@
     QCOMPARE(QDir(app->runSettings().reportPath), QDir(reports));
 }
 
+void tst_SorvaneGraph::answeringYesSavesFirst_data()
+{
+    QTest::addColumn<bool>("create"); // false: the load request
+    QTest::newRow("create") << true;
+    QTest::newRow("load") << false;
+}
+
+// No file name is scripted, so each request ends at its file dialog, after the question. The graph
+// that was saved therefore stays open and can be checked.
+void tst_SorvaneGraph::answeringYesSavesFirst()
+{
+    QFETCH(bool, create);
+    makeApp();
+    const QString file = writeGraph("first.ini", "Clear EEPROM", {{"LongWaitTime", 777}});
+    QVERIFY(app->loadGraph(file));
+    QCOMPARE(app->runSettings().longWaitTime, 777u);
+    app->runSettings().longWaitTime = 1234;
+    app->controllerSettingsChanged();
+    QVERIFY(app->isModified());
+    dialogs->answerYes = true;
+    const auto request = [&] {
+        if (create)
+            app->createGraphRequest();
+        else
+            app->loadGraphRequest();
+    };
+
+    request();
+    QCOMPARE(dialogs->boxes.count("Save Changes: Settings changed. Do you want to save changes?"),
+             1);
+    QVERIFY(!app->isModified());
+    QCOMPARE(app->graphFileName(), QFileInfo(file).absoluteFilePath());
+    const QByteArray saved = fileBytes(file);
+    QVERIFY(saved.contains("LongWaitTime=1234"));
+
+    // Nothing is pending any more: the same request neither asks nor writes again.
+    dialogs->boxes.clear();
+    request();
+    QCOMPARE(dialogs->boxes, QStringList());
+    QCOMPARE(fileBytes(file), saved);
+}
+
 void tst_SorvaneGraph::createAsksToSaveFirst()
 {
     makeApp();
@@ -308,6 +360,11 @@
     // question.
     app->controllerSettingsChanged();
     QVERIFY(app->isModified());
+    // From here on a value differs from the file as well, so that a save in spite of the answer
+    // would show in the file's bytes.
+    app->runSettings().longWaitTime = 1234;
+    const QByteArray content = fileBytes(file);
+    QVERIFY(!content.isEmpty());
     dialogs->answerYes = false;
     app->createGraphRequest(); // cancelled at the file dialog
     QCOMPARE(dialogs->boxes,
@@ -317,6 +374,9 @@
     // again.
     app->loadGraphRequest();
     QCOMPARE(dialogs->boxes.size(), 1);
+    // Neither of the two declined questions saved anything.
+    QVERIFY(app->isModified());
+    QCOMPARE(fileBytes(file), content);
 }
 
 void tst_SorvaneGraph::graphOperationsRefusedDuringRun()
